A mistyped option name, such as --ski for --sky, is refused only as unknown, so the user has to open the help to spot the slip. When the word is one missing, extra, wrong or swapped character away from a name the command accepts, the error should also suggest that name. Words that resemble no accepted name should keep today's text.

When the name part of an option word is not in optionNames, parseArguments calls usageError with "unknown option " and the name, and nothing more. At that point it holds the command's accepted names in optionNames and flagNames, so it has what it needs to point at a likely typo. The refusal itself is right and has to stay. What is missing is the hint that turns it into a quick correction.

I want the hint to appear only when it is very probably right. A full edit distance with a threshold would also catch worse typos, but the names here are short: with a limit of two changes, --foo would already match --zoom. I therefore accept exactly one slip: a character missing, extra, wrong, or swapped with its neighbour. That needs no distance table. After the common prefix is skipped, comparing the two remainders settles each of the four cases. Swaps deserve their own case, because they are a common typing error and plain edit distance counts them as two changes.

The export command reads --sky and --format. Given --ski, the reason is "unknown option --ski" today, and it becomes "unknown option --ski, did you mean --sky?". Given --fromat=x, the name is --fromat, and the reason becomes "unknown option --fromat, did you mean --format?". A word such as --bogus, which is more than one slip from those names, keeps the reason "unknown option --bogus". The word is still refused in each case, and the suggested name is never applied silently, since guessing could write a file the user did not ask for.

Flags need some care. A mistyped flag also ends up in this branch, so flagNames has to be searched too, after optionNames. However, a flag takes no value, so suggesting one for a word written with "=value" would lead the user straight into a second refusal. I therefore try the flags only when the word has no '='. A correctly spelled flag with "=value" also lands here, and an identical name does not count as a slip, so the message never suggests the very word that was typed. If several names are one slip away, the first one in the list is used, which keeps the text predictable.

Tests should pin down one example of each kind of slip, including one at the last character, where one remainder is empty. They should also cover a mistyped flag with and without "=value", a correctly spelled flag with "=value", and a distant word whose text must stay exactly as it is. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The function's signature and the exit status passed along do not need to change, so the commands that call parseArguments can stay as they are.

@@ -32,6 +32,33 @@
     return word.size() > 2 && word.starts_with("--");
 }
 
+// Whether `typed` differs from `name` by one character missing, extra or wrong, or by two
+// neighbouring characters swapped. Equal words are not a slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (typedRest.size() + 1 == nameRest.size())
+        return typedRest == nameRest.substr(1);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The end of an error text that suggests the first of `names` one slip away, or "" without one.
+std::string suggestion(std::span<const std::string_view> names, std::string_view typed) {
+    const auto found = std::find_if(names.begin(), names.end(), [typed](std::string_view name) {
+        return isOneSlipAway(typed, name);
+    });
+    return found == names.end() ? std::string() : ", did you mean " + std::string(*found) + "?";
+}
+
 bool isListed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -62,8 +89,13 @@
         // '=', npos makes substr keep the whole word as the name.
         const std::size_t equals = args[i].find('=');
         const std::string name = args[i].substr(0, equals);
-        if (!isListed(optionNames, name))
-            usageError(command, "unknown option " + name);
+        if (!isListed(optionNames, name)) {
+            std::string hint = suggestion(optionNames, name);
+            // A flag takes no value, so it is no advice for a word written with "=value".
+            if (hint.empty() && equals == std::string::npos)
+                hint = suggestion(flagNames, name);
+            usageError(command, "unknown option " + name + hint);
+        }
         // Without '=', the value is the next word, even one that starts with "--"; when no word
         // follows, the option is refused instead of being read past the end.
         if (equals == std::string::npos && i + 1 == args.size())
